The random-show test of moving events between tracks never asks the product identity index whether it still agrees with the model once a move with a context has run. After each such move, whatever its outcome, every event in the show should be found through the index at its actual place and under its actual track, so that stale index entries make the test fail.

Each random attempt runs the move in a plain form and in one given a ModelMutationContext. Right after the call, the test compares only result.sourceTrackId with the expected source, and then branches on whether source and target are the same track. At this point nothing looks an event up through the context, although keeping the index right is the reason the context form exists. The index records a position for each event, so inserting one event can also make its neighbours' entries wrong, and random shows are a good source of such layouts.

I want a helper that walks the model and returns the ids of events on which the index disagrees. Returning ids rather than a bool means that a failure names the affected events, and the existing trace already gives the attempt and the form. For each event the helper compares addresses, and then the recorded owner against the track that holds the event. The owner needs its own comparison because the context-aware FindEvent answers by kind and position, so a wrong ownerId would not show in the address. Reading the record without a null check is safe, because that comparison runs only when the index has already found the event.

I place the check straight after the call, ahead of the branches, so it covers a move onto the event's own track, a refusal and a successful move alike. It has to depend on indexed, because the plain form has no context to ask. The walk starts from the events in the model, so it says nothing about retired ids; that is a separate question.

Take a target track with events at 0, 2 and 4 that receives an event at 2. The newcomer takes slot 2 and the event at 4 goes from slot 2 to slot 3. If its index entry still said slot 2, the lookup would meet another id there and return null. With the present lines, the comparison of sourceTrackId passes regardless. With the new check, the id of the event at 4 is in the returned list and the comparison with an empty vector fails. When the index is right, the list is empty and the check passes.

@@ -545,6 +545,25 @@
   return {{}, RemappedCueId(project, *place.event, target)};
 }
 
+// The events that the index does not find at their place in the model or lists under another track;
+// empty when the two agree.
+std::vector<std::string> MisindexedEventIds(const ShowProject& project,
+                                            const ModelMutationContext& context) {
+  std::vector<std::string> ids;
+  for (const Timecode& timecode : project.timecodes) {
+    for (const TimecodeTrack& track : timecode.tracks) {
+      for (const Event& event : track.events) {
+        // An event found through the index has a record, so the owner can be read from it.
+        if (FindEvent(project, context, event.id) != &event ||
+            context.Find(event.id)->ownerId != track.id) {
+          ids.push_back(event.id);
+        }
+      }
+    }
+  }
+  return ids;
+}
+
 TEST(EventTrackMoveTest, BothFlavoursFollowTheRulesWrittenPlainlyOnRandomShows) {
   const std::vector<std::string> tokens = {"Go", "Goto", "Go+", "Off", "Top", "Flash On"};
   // Normal is listed three times to keep enough moves possible. One between two timecodes needs
@@ -647,6 +666,10 @@
             indexed ? MoveEventToTrack(project, *context, eventId, targetId)
                     : MoveEventToTrack(project, eventId, targetId);
         EXPECT_EQ(result.sourceTrackId, sourceId);
+        if (indexed) {
+          // Checked for every outcome: a move that changes nothing must leave the index right too.
+          EXPECT_EQ(MisindexedEventIds(project, *context), std::vector<std::string>{});
+        }
         // This comes before the refusal check: even a locked event sent to its own track reports
         // nothing, though the expected outcome names a refusal.
         if (sourceId == targetId) {
